When a grid reads its rows by key, the list of keys may hold the same key more than once, for instance a list that shows one record on two lines. If the source gives that record once, only one of the rows gets its contents and the others stay blank. Sorting has the same fault, because the repeated rows are ordered as if their cell were empty. Rows that share a key should show the same contents when they are read, and should sort by the same value. Grids without repeated keys must behave as they do today.

The two writers in this code, `EscritorPagina` and `EscritorColumna`, both assume that a key names one row. `FuenteFilas` lets a source give the rows of a page in any order, and it speaks of the rows of these keys, so a source that queries a set of keys naturally returns a repeated record once. `CargarPorClave` takes a plain vector of keys, and nothing in its interface says that they must be distinct. A repeated key is therefore legitimate input that the writers only half support.

In `EscritorPagina`, `Fila` scans `m_claves` from `m_siguiente`, stops at the first match and stores that single position in `m_fila`. `Destino` then yields one cell, and each write method writes that one cell. A second row with the same key is reached only if the source calls `Fila` again with that key.

`EscritorColumna` is stricter still. It sorts pairs of key and row into `m_indice`, and `Fila` uses `lower_bound` with the pair (`clave`, -1), which lands on the lowest row of that key. If the source names the key twice, the second call lands on the same row again, so the later rows of a repeated key can never receive a value for the sort.

Take the keys 7, 3, 7 in one page, and a source that gives 7 with the text "a" and then 3 with the text "b". Today `Fila(7)` sets `m_fila` to 0 and `m_siguiente` to 1, and `Fila(3)` sets `m_fila` to 1. Row 2 is never selected, so it stays blank. With the new lines the index holds (3, 1), (7, 0), (7, 2), so `Fila(7)` selects rows 0 and 2, and both receive "a".

For a sort on a numeric column, let key 7 have 5.0 and key 3 have 2.0. Today row 0 gets 5.0, row 1 gets 2.0 and row 2 has no value, so it lands wherever an empty cell sorts, away from its twin. With the change the three values are 5.0, 2.0 and 5.0. The ascending order becomes rows 1, 0, 2 and the descending order becomes rows 0, 2, 1, because the model's sort is declared stable and equal values keep their relative order.

The remedy is to let the current position be a set of rows. `EscritorColumna` already has the right structure, since in its sorted index the rows of one key are neighbours. I move that index and `Fila` into the base `Escritor`, where `Fila` finds the start with `lower_bound` and advances while the key is equal. The result is a span over the index, `m_filas`, and each write method goes through every row in it. The derived classes then only say which cell belongs to a given row and column.

I consider keeping the linear scan in `EscritorPagina` and making it collect every match, but then each `Fila` call has to walk the whole page, and the early exit that makes the scan cheap disappears. A separate rule for each writer would also let the two drift apart again, which is exactly how they come to treat repeated keys differently now. Sorting the keys of one page is a small cost beside reading those rows from a source. It also means that the order in which the source answers no longer matters, so `m_siguiente` has no further use.

Another option is to copy the finished cells from the first row to its twins after the read. That is less attractive, because a text cell holds a place in the model's character store, so a plain copy of the struct would make two cells share one text. The store counts the characters in use, and releasing a shared text twice would probably upset that count. Calling `PonerTexto` once per row gives each cell its own text through the normal path.

Keys that are NaN need care, since they cannot be ordered. The present page scan never matches them, because NaN is not equal to itself, and the present column index leaves them out. The shared index leaves them out too, so those rows stay empty as before. If a source passes NaN to `Fila`, the equality test fails at once, the span is empty and the function returns false. An unknown key takes the same path, and any writes that follow it go nowhere.

One behaviour does change for repeated keys. A source that answers a page key by key may name 7 twice, and today the first answer goes to row 0 and the second to row 2. From now on each answer goes to both rows, so if the two answers differ, the later write to a column wins in both. That fits a source whose rows are identified by key, and identical answers simply write the same contents again. With distinct keys every span has at most one row, so each write reaches the same cell as today.

The column checks keep their meaning. The page writer still rejects a column below 1 or above `m_columnas`, and the column writer still accepts only `m_col`. The check on `m_fila` goes away, because an empty span means that `Destino` is not called at all. The promise covers what is read from the source. A cell edited by hand in one of the twin rows probably stays different from the other until its page is read again, and I leave that alone.

A test should load the keys 7, 3, 7 with a source that gives each record once, and check that rows 0 and 2 show the same text, number, date and picture. It should then sort in both directions and check the returned order against the values above. It is also worth including a key that the source does not have, a NaN key, and a source that answers in reverse order with distinct keys, so that the ordinary case is pinned down as well. I also note beside `CargarPorClave` and in the sort that keys may repeat, so that the next reader does not assume they are unique.

@@ -8,89 +8,85 @@
 #include <numeric>
 #include <utility>
 
-// Writes what a source reads into the cells `Destino` names (nothing for a column it does not).
+// Writes what a source reads into the cells `Destino` gives, in every row whose key is the one
+// the source names (a repeated key has several rows); nothing for a column it does not give.
 class ModeloSpread::Escritor : public EscritorFilas {
 public:
-    explicit Escritor(ModeloSpread& modelo) : m_modelo(modelo) {}
+    Escritor(ModeloSpread& modelo, std::span<const double> claves) : m_modelo(modelo) {
+        m_indice.reserve(claves.size());
+        for (size_t i = 0; i < claves.size(); ++i)
+            if (!std::isnan(claves[i])) m_indice.emplace_back(claves[i], int(i));
+        std::sort(m_indice.begin(), m_indice.end());
+    }
+    bool Fila(double clave) override {
+        const auto desde = std::lower_bound(m_indice.begin(), m_indice.end(), std::make_pair(clave, -1));
+        auto hasta = desde;
+        while (hasta != m_indice.end() && hasta->first == clave) ++hasta;
+        m_filas = std::span<const ClaveFila>(desde, hasta);
+        return !m_filas.empty();
+    }
     void Texto(int col, QStringView texto) override {
-        if (Celda* c = Destino(col)) m_modelo.PonerTexto(*c, texto);
+        EnCadaFila(col, [&](Celda& c) { m_modelo.PonerTexto(c, texto); });
     }
     void Float(int col, double valor, int decimales, bool miles) override {
-        if (Celda* c = Destino(col)) m_modelo.PonerFloat(*c, valor, decimales, miles);
+        EnCadaFila(col, [&](Celda& c) { m_modelo.PonerFloat(c, valor, decimales, miles); });
     }
     void Fecha(int col, const QDate& fecha) override {
-        if (Celda* c = Destino(col)) m_modelo.PonerFecha(*c, fecha);
+        EnCadaFila(col, [&](Celda& c) { m_modelo.PonerFecha(c, fecha); });
     }
     void Imagen(int col, const QIcon& icono, int imagen) override {
-        if (Celda* c = Destino(col)) m_modelo.PonerImagen(*c, icono, imagen);
+        EnCadaFila(col, [&](Celda& c) { m_modelo.PonerImagen(c, icono, imagen); });
     }
 
 protected:
-    virtual Celda* Destino(int col) = 0;  // col: the grid's, 1-based
+    // fila: the place of the row's key in `claves`; col: the grid's, 1-based.
+    virtual Celda* Destino(int fila, int col) = 0;
     ModeloSpread& m_modelo;
+
+private:
+    using ClaveFila = std::pair<double, int>;
+    template <typename F> void EnCadaFila(int col, F&& escribir) {
+        for (const ClaveFila& par : m_filas)
+            if (Celda* c = Destino(par.second, col)) escribir(*c);
+    }
+    std::vector<ClaveFila> m_indice;     // key -> row, by key
+    std::span<const ClaveFila> m_filas;  // those of m_indice the writes go to
 };
 
 // The rows of one page, into the place of m_celdas that holds it.
 class ModeloSpread::EscritorPagina : public Escritor {
 public:
     EscritorPagina(ModeloSpread& modelo, int hueco, std::span<const double> claves)
-        : Escritor(modelo), m_hueco(hueco), m_claves(claves) {}
-    bool Fila(double clave) override {
-        // The source gives the rows in about the order asked: the search starts after the last.
-        m_fila = -1;
-        const size_t n = m_claves.size();
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = (m_siguiente + k) % n;
-            if (m_claves[i] == clave) {
-                m_fila = int(i);
-                m_siguiente = i + 1;
-                return true;
-            }
-        }
-        return false;
-    }
+        : Escritor(modelo, claves), m_hueco(hueco) {}
 
 protected:
-    Celda* Destino(int col) override {
-        if (m_fila < 0 || col < 1 || col > m_modelo.m_columnas) return nullptr;
-        const size_t fila = size_t(m_hueco) * kFilasPagina + size_t(m_fila);
-        return &m_modelo.m_celdas[fila * size_t(m_modelo.m_columnas) + size_t(col - 1)];
+    Celda* Destino(int fila, int col) override {
+        if (col < 1 || col > m_modelo.m_columnas) return nullptr;
+        const size_t enHueco = size_t(m_hueco) * kFilasPagina + size_t(fila);
+        return &m_modelo.m_celdas[enHueco * size_t(m_modelo.m_columnas) + size_t(col - 1)];
     }
 
 private:
     int m_hueco;
-    std::span<const double> m_claves;
-    size_t m_siguiente = 0;
-    int m_fila = -1;
 };
 
 // One column of every row, into a model of one column (row i: the key claves[i]).
 class ModeloSpread::EscritorColumna : public Escritor {
 public:
-    EscritorColumna(ModeloSpread& valores, int col, const std::vector<double>& claves) : Escritor(valores), m_col(col) {
-        m_indice.reserve(claves.size());
-        for (size_t i = 0; i < claves.size(); ++i)
-            if (!std::isnan(claves[i])) m_indice.emplace_back(claves[i], int(i));
-        std::sort(m_indice.begin(), m_indice.end());
-    }
-    bool Fila(double clave) override {
-        const auto it = std::lower_bound(m_indice.begin(), m_indice.end(), std::make_pair(clave, -1));
-        m_fila = it != m_indice.end() && it->first == clave ? it->second : -1;
-        return m_fila >= 0;
-    }
+    EscritorColumna(ModeloSpread& valores, int col, std::span<const double> claves)
+        : Escritor(valores, claves), m_col(col) {}
 
 protected:
-    Celda* Destino(int col) override {
-        if (m_fila < 0 || col != m_col) return nullptr;
-        return &m_modelo.m_celdas[size_t(m_fila)];
+    Celda* Destino(int fila, int col) override {
+        if (col != m_col) return nullptr;
+        return &m_modelo.m_celdas[size_t(fila)];
     }
 
 private:
     int m_col;
-    std::vector<std::pair<double, int>> m_indice;  // key -> row, by key
-    int m_fila = -1;
 };
 
+// A key may be repeated in `claves`: each of its rows is filled with what the source gives for it.
 void ModeloSpread::CargarPorClave(std::shared_ptr<FuenteFilas> fuente, std::vector<double> claves) {
     SetFilas(0);
     // The rows arrive as one insertion: the view keeps its columns' widths and hidden columns.
@@ -183,7 +179,8 @@
     std::iota(orden.begin(), orden.end(), 0);
     if (col < 0 || col >= m_columnas || filas < 2 || m_leyendo) return orden;
     // The key column of every row, read once into a model of one column made as this one's
-    // cells are: the same types, texts and comparison as a grid holding every row.
+    // cells are: the same types, texts and comparison as a grid holding every row. The rows
+    // of a repeated key get the same value, so they keep their order among themselves.
     ModeloSpread valores;
     valores.SetColumnas(1);
     valores.DefColumna(0) = DefColumna(col);
